The test OnlyTheServiceThatWroteTheLogIsEnded should notice when a process that must be left alone is closed. Today it checks the surviving processes the instant CloseStaleDataShareInstaller returns, so one that is still on its way out counts as running. It also does not try a log that pairs the service's window with another program's process id, and it checks only the first refusal for the log being put aside. Make the test catch a process that ends shortly after the call or loses its window, and cover those cases. Closing the wrong program would cost a user work.

The test starts three peers: other, which is a different program, and service and second, which both run the service program. It then writes logs that name a window and a process id, and calls CloseStaleDataShareInstaller. After each call it uses EXPECT_TRUE on IsRunning for the peers that must stay. Those expectations carry the promise in the test's name, because the return value only says what the function believes it did, not what happened to the other two processes.

The weakness is timing. A program is closed by sending WM_CLOSE to its window, and the process ends some time later. IsRunning is read straight after the call, so it can only report an end that is already complete. TestProcess wraps a QProcess, which probably learns of an exit only while its events are handled, and nothing handles events between the call and the check. A peer that has just been told to close, or even one that is already dead, can therefore still count as running.

Take the step that names second.window together with the process id of service. Suppose the function wrongly posted a close to second.window, returned false, and second ended 50 ms later. Under the present lines the return value is as expected, both IsRunning calls still answer true, and the step passes. With a check that watches for up to 300 ms while handling events, IsRunning turns false inside that time and the step fails, as it should. For a peer that nobody touched, the condition does not come true, the 300 ms run out, and the expectation holds.

I put this into a small fixture helper, Survives, built on WaitUntil with WaitPump::Messages. That pump handles the thread's window messages and, on the main thread, its Qt events, which is what lets the QProcess state catch up. The alternative is to expect WaitForExit to return false after a short time-out. I prefer not to, because QProcess's own wait also answers false for a process that is no longer running, so a dead peer could probably pass such a check. A fixed sleep before IsRunning would handle no events at all.

The direction of the error matters for the choice of 300 ms. On a slow machine a wrongful end that takes longer than that can be missed, but an untouched process is not reported as ended, so the wait cannot make the test flaky. The cost is 300 ms per surviving peer per step, a little over two seconds in the whole test, which I accept for a test that already starts three programs.

A process can also outlive its window, and then the process check alone says nothing. At the end I write one log for second and one for other, each with its own window and process id, and expect CheckDataShareInstallLog to answer 2. That answer means the window in the log still exists, so it shows that neither window was closed along the way, and it needs no further window call.

The mixed cases are also lopsided. The service's process id with a foreign window is tried, but the reverse is not: service.window with the process id of other. In the present first step both values belong to other, so code that judged the program by the window and then acted on the process id would still refuse there. CloseStaleDataShareInstaller is documented to require that the program file is the service program, so the reversed pair must be refused, and both other and service must survive it.

Finally, the function rotates the log before it decides whether to end anything, so a refusal should put the log aside too. Only the first refusal checks that log_ is gone; the foreign-window and older-log steps do not, and the next WriteLog would hide a leftover file. I add the same expectation to both and to the new reversed step. The viewer's code needs no change, since all of this follows from its documented behaviour.

@@ -71,6 +71,13 @@
         P.process.SendLine(QStringLiteral("window TFvInstaller"));
         P.window = win::HWND(P.process.WaitForLine(QStringLiteral("window ")).mid(7).toUInt(nullptr, 16));
         ASSERT_NE(P.window, 0u);
+    }
+    // Whether the peer outlives the call just made. A process that was asked to close ends
+    // a little later, and its end is noticed only while events are handled, so it is watched
+    // for a while; a slow machine can hide a wrong end but never fails a live peer.
+    static bool Survives(const Peer& P)
+    {
+        return !WaitUntil([&P] { return !P.process.IsRunning(); }, 300, WaitPump::Messages);
     }
 
     QString logs_;
@@ -174,20 +181,30 @@
     ASSERT_EQ(CheckDataShareInstallLog(), 2);
     EXPECT_FALSE(CloseStaleDataShareInstaller());
     EXPECT_FALSE(QFile::exists(log_));
-    EXPECT_TRUE(other.process.IsRunning());
+    EXPECT_TRUE(Survives(other));
+
+    // The service's window, but the process is another program: neither is touched.
+    logFor(service.window, other.process.ProcessId(), 0);
+    ASSERT_EQ(CheckDataShareInstallLog(), 2);
+    EXPECT_FALSE(CloseStaleDataShareInstaller());
+    EXPECT_FALSE(QFile::exists(log_));
+    EXPECT_TRUE(Survives(other));
+    EXPECT_TRUE(Survives(service));
 
     // The service program, but the window is another process's.
     logFor(second.window, service.process.ProcessId(), 0);
     ASSERT_EQ(CheckDataShareInstallLog(), 2);
     EXPECT_FALSE(CloseStaleDataShareInstaller());
-    EXPECT_TRUE(service.process.IsRunning());
-    EXPECT_TRUE(second.process.IsRunning());
+    EXPECT_FALSE(QFile::exists(log_));
+    EXPECT_TRUE(Survives(service));
+    EXPECT_TRUE(Survives(second));
 
     // The service program, but the log is older than the process: not its writer.
     logFor(service.window, service.process.ProcessId(), 120000);
     ASSERT_EQ(CheckDataShareInstallLog(), 2);
     EXPECT_FALSE(CloseStaleDataShareInstaller());
-    EXPECT_TRUE(service.process.IsRunning());
+    EXPECT_FALSE(QFile::exists(log_));
+    EXPECT_TRUE(Survives(service));
 
     // The service that wrote the log is closed.
     logFor(service.window, service.process.ProcessId(), 0);
@@ -195,6 +212,12 @@
     EXPECT_TRUE(CloseStaleDataShareInstaller());
     EXPECT_TRUE(service.process.WaitForExit(3000));
     EXPECT_FALSE(QFile::exists(log_));
-    EXPECT_TRUE(second.process.IsRunning());
-    EXPECT_TRUE(other.process.IsRunning());
-}
+    EXPECT_TRUE(Survives(second));
+    EXPECT_TRUE(Survives(other));
+
+    // Their windows were left alone too: a log that names one still finds it.
+    logFor(second.window, second.process.ProcessId(), 0);
+    EXPECT_EQ(CheckDataShareInstallLog(), 2);
+    logFor(other.window, other.process.ProcessId(), 0);
+    EXPECT_EQ(CheckDataShareInstallLog(), 2);
+}
